The display-list benchmarks have speed goals of 0.2 ms, 4 ms and 0.1 ms, but those stand only in a comment. The output should say for each of the three whether the run met its goal, without failing a slow run. It should also show what was measured: commands walked, wheels patched, pool bytes used, and the size of the generated wheel. A figure that would be meaningless should be replaced by an error saying why: a rejected tree, an endless list that passes, no temporary file, missing wheels (with the count found), or no pool room.

The comment at the head of the file gives three goals: under 0.2 ms for a 20,000-command tree, under 4 ms for a list that never ends, and under 0.1 ms for the steady wheel scan. None of these numbers reaches the benchmark output. Whoever reads a result has to open the source, find the goal, convert units and compare by hand.

The second weakness is that a time can look good for the wrong reason. The check empties a list that it rejects, so if it ever rejects the tree, the later iterations walk a lone end command. The benchmark would then show a tiny time, and `ns_per_command` would still be divided by the full size of the tree. That looks like a large improvement when it is really a broken measurement.

The endless list has the opposite risk. The figure only means something if the check walks up to its limit and then rejects the list. If a change to the check let the list pass early, the time would drop and nothing in the output would explain it. This benchmark also uses the result of `std::tmpfile()` without looking at it. A null pointer would go to the check as its log and then to `std::fclose`.

The wheel scan already guards its setup by requiring 32 patched lists, but its message only says that the wheels were not recognised. Finding 31 wheels and finding none point to different faults, and the message reads the same for both. The build benchmark discards the address returned by `write_wheel_display_list`, although that function returns 0 with nothing written when the pool has no room.

For the goals I want a label on the result line, because the benchmark library prints it next to the time. A rate counter could express the ratio of goal to time without any clock of my own, but the console reporter prints rate counters with a per-second unit, or a seconds unit when inverted. A plain ratio would therefore be shown with a misleading unit. A label can state the goal, the verdict and the share in words.

The label needs the mean time, so I read `std::chrono::steady_clock` right before each timed loop and again right after it, and divide by `state.iterations()`. This is wall-clock time, which corresponds to the Time column. Both clock reads are outside the loop, so they add nothing to an iteration.

Take the tree with a mean of 50 us. Today the output has the time and `ns_per_command`, and the reader has to know about the 200 us goal. With the label, the same run reads "goal 200 us met, mean is 25.0% of it". At a mean of 250 us it reads "goal 200 us missed, mean is 125.0% of it". The goals are worded as "under", so the comparison is strict, and a mean of exactly 200 us counts as missed.

A missed goal should not turn the benchmark into an error. A debug build, a sanitizer build or a busy machine can exceed the goal without any regression in the hooks, and skipping the result would hide the very time that the reader wants to see. I keep `SkipWithError` for runs whose number describes the wrong work.

For the two check benchmarks I do one walk before the timed loop, in the same way as the wheel scan already does its first scan there. After that walk, `errors()` must be 0 for the tree and must not be 0 for the endless list. One walk is enough, because the tree stays as it was when it passes and the endless branch is written again in every iteration. Testing inside the loop would only add work to what is being timed.

The extra walk affects a comment in the endless loop. It says that without the rewrite the second iteration would find a lone end command. Once a walk has already emptied the list before the loop, every iteration would find that, so the comment has to say so. The rewrite itself stays where it is.

I also show `commands_walked()` after that first walk. For the tree it stands beside the size returned by `write_tree`, and for the endless list beside `DisplayListCheck::command_limit`, which is 400,000. I do not demand equality. Whether the count includes the command that stops a walk, and whether a rejected walk adds to it, is decided in the check's implementation, and that still has to be confirmed. Two numbers side by side reveal a truncated walk without a test that could be wrong by one.

For the wheel scan the condition stays at 32 and the message gains the count, so 12 patched lists give "the scan recognised 12 of the race task's 32 wheels". After the loop I show the number of patched lists, the pool bytes in use and how far the pool grew during the loop. The growth matters because the benchmark claims a steady state: replacements are cached per shape, so it should be 0, and any other value means that the loop was building replacements.

For the replacement build, I do the same build once before the loop with the same arguments. If the writer returns 0, the benchmark stops with an error about the pool. Otherwise the triangle and colour group counts go into the counters, next to the existing `pool_bytes`. Counting them inside the loop would charge the count to the build. With these counts, a slower build can be told apart from a mesh that simply has more triangles.

The existing counter names and the timed work stay as they are, so `ns_per_command` and `pool_bytes` can still be compared with earlier output. A separate unit test would add little here, since these are diagnostics of the benchmarks themselves. What should be looked at in a run is that the three goal labels appear, that the two command counts for the tree agree, and that `pool_growth_bytes` is 0. The error paths are easy to provoke by hand, for example by leaving the end command off a leaf of the tree.

@@ -1,10 +1,15 @@
 // The graphics-task hooks' speed goals: the display-list check under 0.2 ms on a 20,000-command
 // tree and under 4 ms on a list that never ends (400,000 commands), the steady-state wheel scan
-// of a race task under 0.1 ms; the one-off build of a wheel's replacement is reported.
+// of a race task under 0.1 ms; the one-off build of a wheel's replacement is reported. The label
+// of a benchmark with a goal says whether the run met it; a slow run is never an error, but a run
+// that would time the wrong work is.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "enhancements/display_list_check.h"
@@ -20,6 +25,26 @@
 constexpr std::uint32_t top = 0x80200000;
 constexpr std::uint32_t call_w0 = 0x06000000;
 constexpr std::uint32_t end_w0 = 0xB8000000;
+
+// The speed goals named at the head of this file, in microseconds for one iteration.
+constexpr double tree_check_goal_us = 200.0;
+constexpr double endless_check_goal_us = 4000.0;
+constexpr double wheel_scan_goal_us = 100.0;
+
+using Clock = std::chrono::steady_clock;
+
+// Labels the result with its goal, whether the run met it, and the mean as a share of it. `start`
+// is read right before the timed loop and this is called right after it, so the mean is the
+// wall-clock time of one iteration. A missed goal is only reported, because a debug build or a
+// busy machine can miss it too.
+void label_with_goal(benchmark::State& state, Clock::time_point start, double goal_us) {
+    const double total_us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double mean_us = total_us / static_cast<double>(state.iterations());
+    char label[96];
+    std::snprintf(label, sizeof label, "goal %.0f us %s, mean is %.1f%% of it", goal_us,
+                  mean_us < goal_us ? "met" : "missed", 100.0 * mean_us / goal_us);
+    state.SetLabel(label);
+}
 
 // Writes the two fields the hooks need here: the task type, where 1 is a graphics task, and the
 // address of its display list.
@@ -63,11 +88,25 @@
     const std::uint32_t commands = write_tree(rdram);
     put_task(rdram, top);
     vantor::DisplayListCheck check{{}};
+    // One walk outside the timed loop. A rejected tree is emptied, so the loop would time a lone
+    // end command and still divide by the size of the whole tree.
+    check.check_display_list(rdram.base(), task, {});
+    if (check.errors() != 0) {
+        state.SkipWithError(("the check rejected the tree of " + std::to_string(commands) + " commands").c_str());
+        return;
+    }
+    const std::uint64_t walked = check.commands_walked();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // A list that passes is left as it was, so the same tree can be walked again in each
         // iteration.
         check.check_display_list(rdram.base(), task, {});
     }
+    label_with_goal(state, start, tree_check_goal_us);
+    // The commands written and the commands of one walk, side by side: a walk that stops early
+    // shows as a difference.
+    state.counters["tree_commands"] = static_cast<double>(commands);
+    state.counters["walked_commands"] = static_cast<double>(walked);
     // The rate would be commands per second; inverting it gives the time for one command.
     // Iterations are multiplied by the tree's size because one iteration walks the whole tree.
     state.counters["ns_per_command"] = benchmark::Counter(static_cast<double>(state.iterations()) * commands,
@@ -81,13 +120,31 @@
     // Each iteration reports an error, so the reports go to a temporary file and not to the
     // benchmark's output.
     std::FILE* log = std::tmpfile();
+    if (log == nullptr) {
+        state.SkipWithError("no temporary file for the check's error reports");
+        return;
+    }
     vantor::DisplayListCheck check{{}, log};
+    // One walk outside the timed loop, to see that the check does reject the list. If it let the
+    // list pass, the time would not be that of a walk up to the limit.
+    write_words(rdram, top, {0x06010000, top});
+    check.check_display_list(rdram.base(), task, {});
+    if (check.errors() == 0) {
+        state.SkipWithError("the check let a list that never ends pass");
+        std::fclose(log);
+        return;
+    }
+    const std::uint64_t walked = check.commands_walked();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // The branch leads back to itself. The check empties a list it rejects, so without this
-        // rewrite the second iteration would find a lone end command and measure almost nothing.
+        // rewrite every iteration would find a lone end command and measure almost nothing.
         write_words(rdram, top, {0x06010000, top});
         check.check_display_list(rdram.base(), task, {});
     }
+    label_with_goal(state, start, endless_check_goal_us);
+    state.counters["walked_commands"] = static_cast<double>(walked);
+    state.counters["command_limit"] = static_cast<double>(vantor::DisplayListCheck::command_limit);
     std::fclose(log);
 }
 BENCHMARK(check_of_a_list_that_never_ends)->Unit(benchmark::kMillisecond);
@@ -136,17 +193,40 @@
     // lists, or the figure would describe a scan that found too little.
     scan.replace_wheel_display_lists(rdram.base(), task);
     if (scan.patched_lists() != 32) {
-        state.SkipWithError("the race task's wheels were not recognised");
-        return;
-    }
+        const std::string found = std::to_string(scan.patched_lists());
+        state.SkipWithError(("the scan recognised " + found + " of the race task's 32 wheels").c_str());
+        return;
+    }
+    const std::uint32_t pool_before = scan.pool_next_free();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         scan.replace_wheel_display_lists(rdram.base(), task);
     }
+    label_with_goal(state, start, wheel_scan_goal_us);
+    state.counters["patched_lists"] = static_cast<double>(scan.patched_lists());
+    state.counters["pool_bytes"] = static_cast<double>(scan.pool_next_free() - vantor::wheel_pool_start);
+    // Anything but 0 means that the loop built replacements, so its time is not the steady state's.
+    state.counters["pool_growth_bytes"] = static_cast<double>(scan.pool_next_free() - pool_before);
 }
 BENCHMARK(steady_wheel_scan_of_a_race_task)->Unit(benchmark::kMicrosecond);
 
 void wheel_replacement_build(benchmark::State& state) {
     testsupport::Rdram rdram;
+    // The loop's build once outside it, to report the size of the mesh without timing the count.
+    // The writer returns 0 and writes nothing when the pool has no room, which would leave the
+    // loop timing little more than the mesh.
+    std::uint32_t sample_free = vantor::wheel_pool_start;
+    const vantor::WheelMesh sample = vantor::build_wheel_mesh(20, 5, 1, 1);
+    if (vantor::write_wheel_display_list(rdram.base(), sample, {}, sample_free) == 0) {
+        state.SkipWithError("the replacement pool has no room for one wheel");
+        return;
+    }
+    std::size_t triangles = 0;
+    for (const vantor::ColourGroup& group : sample.groups()) {
+        triangles += group.triangles.size();
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["colour_groups"] = static_cast<double>(sample.groups().size());
     for (auto _ : state) {
         // Reset in each iteration, so the replacement is written over the previous one and the
         // pool does not fill up. How far it has moved afterwards is the size of one replacement.
